The console rules tests check only a few hand-picked inputs, so a wrong value between those samples goes unnoticed. A gain entry could step to the wrong neighbour, a battery level or lift speed in the middle of a colour band could read wrongly, and a hotkey letter at the start of the alphabet could be dropped. Please make the tests cover the whole gain table, the full battery and lift-speed scales with some readings beyond them, the letters A to Z with some non-letter keys, and the console's own button ids as non-section controls. The existing checks stay.

The console rules are small lookup functions: an id becomes a section control, a gain becomes its neighbour in a table, a level becomes a bar position and a colour. The present tests probe each of them with a few literals. For a function made of thresholds and table entries, a sample proves only the inputs it names. An error in one table row or one comparison can sit between two samples, and the suite still passes.

The gain steps show this clearly. The literal checks step up from 1, 4, 4000 and 10000, and down from 10000, 10 and 1. Nothing steps up from 40 directly. kConsoleGains is declared in the header with thirteen entries, and the documented rule is that an entry moves to the next or the previous one. I can therefore walk adjacent pairs and check both directions: gainUp(40) has to be 100 and gainDown(100) has to be 40. Today neither of those two calls is asserted.

Walking the header's table has one limit. If someone changes an entry of kConsoleGains, the walk follows that change. The existing literals stay in front of the walk for that reason, because they hold fixed values such as 4 to 10 and 4000 to 10000. The walk proves that the step functions agree with the table, and the literals anchor the table itself. Copying all thirteen numbers into the test would add a second list to maintain for little extra protection.

Gains outside the table also need care. The general rule is that they stay, but 8, 80, 800 and 8000 step as 10, 100, 1000 and 10000. A sweep over all integers would need a list of exceptions, so I prefer a short list of awkward values: -1 and 0 below the table, 3, 9, 11 and 9999 beside entries, and 10001 above it. With 9 the expected result is 9 in both directions. That catches an implementation that looks for the nearest entry instead of an equal one.

The battery bar is checked today at its colour changes, at 9 and 10, and at 80. Levels 4, 5 and 8 are not checked, and neither is any level from 11 to 79. If the clamp began at 12 instead of 11, batteryIndicator(11) would give position 11, and the present checks would still pass because 80 is clamped correctly. A loop from 1 to 10 with the expected colour computed from the documented bands, followed by 11, 99, 100 and 255 as full green bars, closes that hole. Level 0 stays out of the loop because it has no colour and already has its own check. I leave negative battery levels out as well, since the header does not define them.

The lift-speed bar has the same shape on a longer scale. For speeds 0 to 99 the position is the speed divided by 10, with green below 60, yellow from 60 and red from 80. A hundred cheap calls cover that scale completely: 75 must give position 7 in yellow, for example, which nothing asserts at present. On the outside, the present checks have only 100 and -1. Adding -1000, -100, -10, 101, 109 and 1000 shows that the full red bar applies beyond those two values. The value -10 is useful because a plain division would turn it into position -1.

For the captions, the letter cases near this point use S and Z, and the keys that give a bare caption are 5 and 0x70. A comparison that wrongly excluded A would pass all of them. Looping from A to Z checks both ends and everything between, so a key of A must give "设置(A)". The characters '@' and '[' sit directly before A and after Z, so they catch a range that is one too wide, and 0 and 9 complete the digit case. I do not add lower-case characters, because these are key codes and the existing 0x70 case already stands for F1.

The section controls already have a full round trip over sections and adjustments. The other side is thinner: apart from 1094, the only id that must not decode is 1003. The console has buttons from kFirstButton for kButtonCount ids, and none of them may be taken for a gain or delay control, since a click on it would then probably change a section's settings. A loop over that range states the rule directly, and it picks up a new button when kButtonCount grows.

I considered a parameterised test for each function, but the surrounding tests already use plain loops with the input streamed into the failure message. Following that style keeps each sweep next to the samples it completes. The input in the message matters here, because a failure inside a loop otherwise does not say which level or gain broke. Computing the expected colour in the test repeats the thresholds on purpose, so that the expectation does not come from the function under test.

No program behaviour changes, and the new expectations come from the rules that the header documents. The literal checks remain as readable examples, and the sweeps add the values between and beyond them. The loops need only the standard types and the console constants that console_rules.h, already included, declares, so no new include is needed. The calls are pure functions on small ranges, so the extra running time should be negligible.

@@ -23,6 +23,10 @@
     // decodes to a section control.
     EXPECT_FALSE(sectionControl(1094));
     EXPECT_FALSE(sectionControl(1003));
+    // The same holds for every button of the console window: a click on one never adjusts a
+    // section.
+    for (int id = kFirstButton; id < kFirstButton + kButtonCount; ++id)
+        EXPECT_FALSE(sectionControl(id)) << id;
     for (int s = 0; s < kMaxSections; ++s)
         for (auto a : {SectionAdjust::GainUp, SectionAdjust::GainDown, SectionAdjust::DelayLeft,
                        SectionAdjust::DelayRight})
@@ -39,6 +43,19 @@
     EXPECT_EQ(gainDown(10000), 4000);
     EXPECT_EQ(gainDown(10), 4);
     EXPECT_EQ(gainDown(1), 1);
+    // Along the whole table each entry steps to its direct neighbour, up and down, so no step
+    // skips or repeats an entry.
+    for (size_t i = 0; i + 1 < kConsoleGains.size(); ++i) {
+        const int32_t lower = kConsoleGains[i];
+        const int32_t upper = kConsoleGains[i + 1];
+        EXPECT_EQ(gainUp(lower), upper) << lower;
+        EXPECT_EQ(gainDown(upper), lower) << upper;
+    }
+    // Gains right beside an entry, or past either end of the table, are not rounded to it.
+    for (int32_t gain : {-1, 0, 3, 9, 11, 9999, 10001}) {
+        EXPECT_EQ(gainUp(gain), gain);
+        EXPECT_EQ(gainDown(gain), gain);
+    }
     // The pickers' 8, 80 (the default), 800 and 8000 step as 10, 100, 1000 and 10000; other
     // gains outside the table stay.
     const struct {
@@ -153,6 +170,16 @@
     EXPECT_EQ(captionWithHotkey(kCapSetup, Hotkey{0, 'S'}, false), "设置");
     EXPECT_EQ(captionWithHotkey(kCapSetup, Hotkey{0, '5'}, true), "设置");
     EXPECT_EQ(captionWithHotkey(kCapSetup, Hotkey{0, 0x70}, true), "设置");  // F1
+    // The whole range A..Z is appended, both ends included.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const Hotkey key{0, static_cast<uint16_t>(c)};
+        EXPECT_EQ(captionWithHotkey(kCapSetup, key, true), std::string("设置(") + c + ")");
+    }
+    // '@' and '[' are the codes right before A and right after Z; 0 and 9 are the outer digits.
+    for (char c : {'@', '[', '0', '9'}) {
+        const Hotkey key{0, static_cast<uint16_t>(c)};
+        EXPECT_EQ(captionWithHotkey(kCapSetup, key, true), "设置") << c;
+    }
     EXPECT_EQ(captionWithHotkey(kCapTestDone, Hotkey{2, 'Z'}, true), "测试完成(Z)");
     EXPECT_EQ(hotkeyPairOf(kBtnSetup), 0);
     EXPECT_EQ(hotkeyPairOf(kBtnSample), 1);
@@ -185,6 +212,17 @@
     EXPECT_EQ(batteryIndicator(9), (BarIndicator{9, kColourGreen}));
     EXPECT_EQ(batteryIndicator(10), (BarIndicator{10, kColourGreen}));
     EXPECT_EQ(batteryIndicator(80), (BarIndicator{10, kColourGreen}));
+    // Level by level: the position is the level itself, and the colour changes only between 2 and
+    // 3 and between 6 and 7.
+    for (int level = 1; level <= 10; ++level) {
+        const uint32_t colour = level <= 2   ? kColourRed
+                                : level <= 6 ? kColourYellow
+                                             : kColourGreen;
+        EXPECT_EQ(batteryIndicator(level), (BarIndicator{level, colour})) << level;
+    }
+    // 11 is the first level beyond the bar.
+    for (int level : {11, 99, 100, 255})
+        EXPECT_EQ(batteryIndicator(level), (BarIndicator{10, kColourGreen})) << level;
 }
 
 // The position is speed / 10, so 59 gives 5 and 99 gives 9. Speeds below 60 are green, 60–79
@@ -198,6 +236,17 @@
     EXPECT_EQ(liftSpeedIndicator(99), (BarIndicator{9, kColourRed}));
     EXPECT_EQ(liftSpeedIndicator(100), (BarIndicator{10, kColourRed}));
     EXPECT_EQ(liftSpeedIndicator(-1), (BarIndicator{10, kColourRed}));
+    // Every speed on the scale: ten speeds share a position, and the colour changes only at 60
+    // and 80.
+    for (int speed = 0; speed < 100; ++speed) {
+        const uint32_t colour = speed < 60   ? kColourGreen
+                                : speed < 80 ? kColourYellow
+                                             : kColourRed;
+        EXPECT_EQ(liftSpeedIndicator(speed), (BarIndicator{speed / 10, colour})) << speed;
+    }
+    // Off the scale on either side the bar is full and red, however far off the speed is.
+    for (int speed : {-1000, -100, -10, 101, 109, 1000})
+        EXPECT_EQ(liftSpeedIndicator(speed), (BarIndicator{10, kColourRed})) << speed;
 }
 
 TEST(ConsoleRules, PointInformationTexts) {
